Printing or exporting a long list with 打印全部 ticked holds the window under a wait cursor until the run is over. The user cannot see how far it has come and cannot stop it, even after ticking the box by mistake. A long run should show how many timetables are done and offer a cancel, both while pages are prepared and while they are printed. A cancelled run must leave no finished job and hand over no workbook. Short runs should look as they do today. The three whole-school exports, which give no busy sign while they build, should show the wait cursor.

With 打印全部 ticked, the printing path has two long stretches. First CollectPages fills and fits a page for the listed entries in a single call. Then, once PrintService::Begin has returned a job, a loop lays out and draws each page. Both stretches run under a WaitCursorGuard, and neither returns to the event loop, so the window neither repaints nor takes a click until the work is over.

The workbook path has the same first stretch. PrintToExcel makes one CollectPages call for everything, passes the result to WriteTimetablePages and then shows the workbook. The three whole-school handlers are worse in one respect: they create a Workbook, write it and show it without even a wait cursor, so a slow export looks like a click that did nothing.

The cause in the print-all case is the shape of the calls. One call that covers all entries leaves no point between two of them where progress could be reported or a cancel read. The drawing loop does have such a point at each page, but the only thing it checks there is whether NewPage succeeded.

For the collecting stretch I ask PrintAllIds for the covered entries and then call CollectPages with one ID at a time. CollectPages is declared to give, for a print-all, every covered entry filled into a copy of the shown page, so calls with single IDs in list order should produce the same pages in the same order. The alternative is to call FillPageFor directly and repeat the cell layout and font fitting here, but then two places would have to agree on how a page is prepared. The price of my choice is that the coverage check runs again for each ID, which is probably small next to filling a page.

For the window I use QProgressDialog, which belongs to the widget library this code already uses. It stays hidden unless the run lasts: I set its minimum duration to 2000 ms, and setValue shows it when that time has passed or when Qt estimates that the remaining work will take at least that long. A worker thread would keep the interface livelier, but the pages are measured and drawn with objects that live on the GUI thread, so the risk is out of proportion to the need.

Handling events in the middle of a run is the delicate part. A modal QProgressDialog processes events inside setValue once it has been shown, and without protection the user could edit a class or choose another list entry between two pages. I therefore make the window application modal, which blocks input to the other windows while it is up. Before it is shown, setValue processes no events, so a short run behaves exactly like a plain loop.

The helper reports after a timetable is finished, not before it starts. That way a cancel clicked during the last page still counts, which matters most in the preparing stretch, because otherwise the run would go on to start a print job the user has just refused. There is one exception: if the total is reached and the window has never appeared, the helper returns at once, since opening a window at that moment would only make it flash.

Take a print-all of 40 classes where the user clicks cancel while the third page is being drawn. Today the loop runs i from 0 to 39, calls NewPage 39 times and reaches End, whatever the user does. With the new code, Finished is called with 3, setValue delivers the click, wasCanceled is true and DrawPages returns false. NewPage has been called twice by then, the job is aborted and End is not reached.

Now take a single page with 打印全部 unticked. Today the loop body runs once with i equal to 0, NewPage is not called and the job ends. In the new code pages still holds the copy of the preview page, the total is 1, and Finished(1) returns true without touching the window because it is not visible. The page gets the same layout calls and the same scale, so the printed result does not change.

A cancel has to leave things clean at each stage. During preparation no job exists yet, so PrintToPrinter simply returns before Begin. During drawing it takes the route a refused page already takes, Abort on the whole job, and Abort leaves a file already at the PDF's place as it was. On a real printer, sheets that the device has already accepted may still come out, and nothing at this level can call them back. In PrintToExcel a cancel returns before ShowWorkbookToUser, so no partial workbook reaches the user.

WriteTimetablePages takes all pages in one call, so I cannot report progress inside it from here. That last step of the workbook path stays under the wait cursor alone, with the progress window already gone. The same holds for the three whole-school workbooks, where WriteClassesAcross and WriteClassesDown are single calls. For those I add only the wait cursor, through one small function that also ends it before the workbook is shown, as PrintToExcel already does.

I move the drawing loop out of PrintToPrinter into its own function that returns a bool. The refused page and the cancel then share one exit, and the progress window is destroyed before Abort or End runs. That order matters because End can show a message of its own, which should not have to compete with a modal progress window. An exception from a failing entry still passes through, and both the window and the wait cursor are cleaned up by their destructors.

The text in the window gives the count and the owner line of the timetable just finished, taken from futitle.name. That line carries leading spaces for the page, so I trim it. The window title is the job name, or PrintAllJobName while pages are prepared. When a print-all covers nothing, the loop in the preparing function does not run and an empty vector comes back. The printer path then returns as before, and the workbook path still falls back to the preview page as its template.

Tests should check that a print-all still gives one page per covered entry in list order, both on the PDF route and in the workbook. A cancel test can run a timer that finds the visible QProgressDialog and cancels it, then check that the PDF's place is untouched and no workbook is handed over; it needs a list long enough to pass the two-second threshold. A single print and a short print-all should be checked to finish without the window appearing. The three whole-school workbooks should keep their file names and contents.

@@ -6,7 +6,9 @@
  * records m_kind and m_shownId. HighlightShown then keeps only that entry selected, and the print
  * paths use m_kind to decide which list to collect. Layout runs in two stages: PlaceLists widens
  * the list columns and moves what stands right of them, and Relayout stretches the preview and
- * stacks the two groups at the bottom whenever the content widget is resized.
+ * stacks the two groups at the bottom whenever the content widget is resized. A print-all goes
+ * through its timetables one at a time, first preparing the pages and then drawing them; when
+ * either stage lasts, TimetableProgress shows how far it is and lets the user cancel the run.
  */
 #include "printing/print_course_view.h"
 
@@ -15,9 +17,12 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 #include "controls/child_window.h"
@@ -53,6 +58,9 @@
 constexpr int kMinCanvasHeight = 480;
 // Least gap between two controls of a row that grew to show their texts.
 constexpr int kTextGap = 4;
+// A run over several timetables shows its progress window once it lasts, or is expected to last,
+// this many milliseconds.
+constexpr int kProgressDelayMs = 2000;
 
 // Tooltips attached to their buttons in OnInitialUpdate.
 const char* const kBiaoCanshuTip = "设置课程表的标题 字体 以及表格各项的大小.";
@@ -87,6 +95,101 @@
 void SetCheck(CQorCheckBox* box, int flag) {
     const QSignalBlocker block(box);
     box->setChecked(flag != 0);
+}
+
+// The progress window of a run over several timetables, with a cancel button. A short run passes
+// without the window. It is application modal: once shown it handles events between two
+// timetables, and the user must not change the document or this view meanwhile.
+class TimetableProgress {
+public:
+    TimetableProgress(const QString& title, const QString& doing, std::size_t total, QWidget* parent)
+        : m_doing(doing),
+          m_total(static_cast<int>(total)),
+          m_dialog(LabelText(0, QString()), QStringLiteral("取消"), 0, m_total, parent) {
+        m_dialog.setWindowTitle(title);
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+        // The window goes with this object, not on reaching the total.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        // The first value starts the clock that decides whether the window is shown.
+        m_dialog.setValue(0);
+    }
+
+    // Reports that `done` timetables are finished, the last of them with the owner line `name`.
+    // False when the user has cancelled; the run must stop then.
+    bool Finished(std::size_t done, const std::string& name) {
+        const int value = static_cast<int>(done);
+        // A run that ends before the window was needed does not flash it at the end.
+        if (value >= m_total && !m_dialog.isVisible()) return true;
+        m_dialog.setLabelText(LabelText(value, ToQString(name).trimmed()));
+        // Once the window is shown, this also delivers a click on the cancel button.
+        m_dialog.setValue(value);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    // e.g. "正在打印课程表 3/40" over the owner line.
+    QString LabelText(int done, const QString& name) const {
+        return QStringLiteral("%1 %2/%3\n%4").arg(m_doing).arg(done).arg(m_total).arg(name);
+    }
+
+    // m_dialog comes last: its first label is made from the other two.
+    QString m_doing;
+    int m_total;
+    QProgressDialog m_dialog;
+};
+
+// The pages of a print-all, in list order. They are collected one entry at a time, so that the
+// progress can be shown and a cancel taken between two entries. Nothing when the user cancelled;
+// an empty vector when no entry is covered.
+std::optional<std::vector<CPrintCourseDoc>> CollectAllPages(const CCourseDoc& doc, const CPrintCourseDoc& shown,
+                                                            int kind, const std::vector<std::string>& listIds,
+                                                            const TextMeasurer& screen, QWidget* parent) {
+    const std::vector<std::string> ids = PrintAllIds(doc, kind, listIds);
+    std::vector<CPrintCourseDoc> pages;
+    pages.reserve(ids.size());
+    TimetableProgress progress(ToQString(PrintAllJobName(kind)), QStringLiteral("正在准备课程表"), ids.size(), parent);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::vector<std::string> one = {ids[i]};
+        for (CPrintCourseDoc& page : CollectPages(doc, shown, true, kind, one, screen))
+            pages.push_back(std::move(page));
+        if (!progress.Finished(i + 1, pages.empty() ? std::string() : pages.back().futitle.name)) return std::nullopt;
+    }
+    return pages;
+}
+
+// Draws each page on its own sheet of the job, laid out again in printer coordinates. False when
+// the device refuses a new page or the user cancels; the caller then aborts the job.
+bool DrawPages(PrintJob& job, std::vector<CPrintCourseDoc>& pages, const QString& title,
+               const COURSEBIAOYEMIAN& yemian, const PRINTCANSHU& flags, const CPrintCourseCtrl& preview,
+               QWidget* parent) {
+    const PageGeometry g = PageRectFor(yemian, job.DpiX(), job.DpiY());
+    // Scales drawing from preview pixels to printer pixels, e.g. 600 dpi over 96 gives 6.25; a
+    // nonpositive preview DPI falls back to 1.0.
+    const double scale = preview.DpiY() > 0 ? static_cast<double>(job.DpiY()) / preview.DpiY() : 1.0;
+    const int leastLine = LeastCellLine(preview.Measurer(), job.DpiY());
+    TimetableProgress progress(title, QStringLiteral("正在打印课程表"), pages.size(), parent);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The job begins with its first page.
+        if (i > 0 && !job.NewPage()) return false;
+        CPrintCourseDoc& page = pages[i];
+        page.RecalcLayout(g.page.left, g.page.top, g.page.right, g.page.bottom);
+        page.RecalcKejieLayout(leastLine);
+        DrawCourseBiao(job.GetCanvas(), page, flags, scale);
+        if (!progress.Finished(i + 1, page.futitle.name)) return false;
+    }
+    return true;
+}
+
+// Builds a whole-school workbook under the wait cursor, which ends before the workbook is shown.
+void ExportWholeSchool(const char* fileName, QWidget* parent, const std::function<void(Workbook&)>& write) {
+    Workbook wb = Workbook::create();
+    {
+        const WaitCursorGuard wait;
+        write(wb);
+    }
+    ShowWorkbookToUser(wb, fileName, parent);
 }
 
 }  // namespace
@@ -465,13 +568,21 @@
 }
 
 void CPrintCourseView::PrintToExcel() {
-    // The workbook is complete before it is handed over; a failing entry hands nothing over.
+    // The workbook is complete before it is handed over; a failing entry or a cancel hands nothing
+    // over.
     Workbook wb = Workbook::create();
     {
         // The wait cursor is scoped so that it ends before the workbook is shown.
         const WaitCursorGuard wait;
-        const std::vector<CPrintCourseDoc> pages = CollectPages(*m_pDoc, m_preview->Page(), m_printAll->isChecked(),
-                                                                m_kind, ListIds(m_kind), m_preview->Measurer());
+        std::vector<CPrintCourseDoc> pages;
+        if (m_printAll->isChecked()) {
+            std::optional<std::vector<CPrintCourseDoc>> collected =
+                CollectAllPages(*m_pDoc, m_preview->Page(), m_kind, ListIds(m_kind), m_preview->Measurer(), this);
+            if (!collected) return;
+            pages = std::move(*collected);
+        } else {
+            pages = CollectPages(*m_pDoc, m_preview->Page(), false, m_kind, ListIds(m_kind), m_preview->Measurer());
+        }
         // The last collected page serves as the template, or the preview page when nothing was
         // collected; the preview DPI sets the Excel font scale.
         WriteTimetablePages(wb, pages.empty() ? m_preview->Page() : pages.back(), pages,
@@ -483,21 +594,15 @@
 void CPrintCourseView::OnBnClickedBanjiHengxiang() {
     // The three whole-school workbooks read only the document; the selection and the settings play
     // no part.
-    Workbook wb = Workbook::create();
-    WriteClassesAcross(wb, *m_pDoc, 2, 12);
-    ShowWorkbookToUser(wb, "班级横向.xlsx", this);
+    ExportWholeSchool("班级横向.xlsx", this, [this](Workbook& wb) { WriteClassesAcross(wb, *m_pDoc, 2, 12); });
 }
 
 void CPrintCourseView::OnBnClickedXiaowuRizhi() {
-    Workbook wb = Workbook::create();
-    WriteClassesAcross(wb, *m_pDoc, 3, 8);
-    ShowWorkbookToUser(wb, "校务日志.xlsx", this);
+    ExportWholeSchool("校务日志.xlsx", this, [this](Workbook& wb) { WriteClassesAcross(wb, *m_pDoc, 3, 8); });
 }
 
 void CPrintCourseView::OnBnClickedBanjiShuxiang() {
-    Workbook wb = Workbook::create();
-    WriteClassesDown(wb, *m_pDoc);
-    ShowWorkbookToUser(wb, "班级竖向.xlsx", this);
+    ExportWholeSchool("班级竖向.xlsx", this, [this](Workbook& wb) { WriteClassesDown(wb, *m_pDoc); });
 }
 
 // Ids follow the list's current order and contents, so filters and change-log mode also limit
@@ -514,7 +619,8 @@
 }
 
 void CPrintCourseView::PrintToPrinter() {
-    // Every page is filled and fitted before the job begins, so a failing entry leaves no file.
+    // Every page is filled and fitted before the job begins, so a failing entry, or a cancel while
+    // the pages are prepared, leaves no file.
     std::vector<CPrintCourseDoc> pages;
     std::string jobName;
     const bool all = m_printAll->isChecked();
@@ -525,7 +631,11 @@
         jobName = pages.front().futitle.name + " 课程表";
     } else {
         const WaitCursorGuard wait;
-        pages = CollectPages(*m_pDoc, m_preview->Page(), true, m_kind, ListIds(m_kind), m_preview->Measurer());
+        std::optional<std::vector<CPrintCourseDoc>> collected =
+            CollectAllPages(*m_pDoc, m_preview->Page(), m_kind, ListIds(m_kind), m_preview->Measurer(), this);
+        // Cancelled: no job has begun yet.
+        if (!collected) return;
+        pages = std::move(*collected);
         jobName = PrintAllJobName(m_kind);
     }
     // Nothing to print: no job is started.
@@ -540,24 +650,13 @@
     std::unique_ptr<PrintJob> job = PrintService::Begin(request, this);
     // A null job ends printing without drawing.
     if (!job) return;
-    const PageGeometry g = PageRectFor(m_yemian, job->DpiX(), job->DpiY());
-    // Scales drawing from preview pixels to printer pixels, e.g. 600 dpi over 96 gives 6.25; a
-    // nonpositive preview DPI falls back to 1.0.
-    const double scale = m_preview->DpiY() > 0 ? static_cast<double>(job->DpiY()) / m_preview->DpiY() : 1.0;
-    const int leastLine = LeastCellLine(m_preview->Measurer(), job->DpiY());
     {
         const WaitCursorGuard wait;
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            // A failed page break aborts the whole job.
-            if (i > 0 && !job->NewPage()) {
-                job->Abort();
-                return;
-            }
-            CPrintCourseDoc& page = pages[i];
-            // Each page is laid out again in printer coordinates before drawing.
-            page.RecalcLayout(g.page.left, g.page.top, g.page.right, g.page.bottom);
-            page.RecalcKejieLayout(leastLine);
-            DrawCourseBiao(job->GetCanvas(), page, m_canshu, scale);
+        // A failed page break or a cancel aborts the whole job. The progress window is gone by the
+        // time DrawPages returns, so it never stands over a message from End.
+        if (!DrawPages(*job, pages, ToQString(jobName).trimmed(), m_yemian, m_canshu, *m_preview, this)) {
+            job->Abort();
+            return;
         }
     }
     job->End();
